A file URL that names a host is turned into a path containing that host: "file://localhost/music/a.pur" gives "//localhost/music/a.pur", so the wrong file is opened. URLs naming localhost or this machine should give the plain local path, and URLs of another host should give an empty path, as documented. A local path starting with several slashes must not have its first folder turned into a host either.

The present `localPathOf` checks that the URL is valid and that `isLocalFile()` holds, then returns `toLocalFile()`. `isLocalFile()` only looks at the scheme, so a host does not make it false. `toLocalFile()` then writes a host in front of the path, in the form of a Windows share. For "file://localhost/music/a.pur" the result is "//localhost/music/a.pur", which Linux reads as a folder named localhost under the root. For "file://otherhost/a.pur" the result is "//otherhost/a.pur", although the function's contract promises an empty string for a URL that is not of this machine.

The fix has to look at the host. An empty host and "localhost" both mean this machine, and I also accept the name from `QSysInfo::machineHostName()`, because some desktop programs probably put it into the file URLs they hand over. The comparison ignores case, since `QUrl` lowercases hosts while the system's name may contain capitals. Any other host gives an empty path. For accepted hosts I return `path(QUrl::FullyDecoded)`, which leaves the host out and still decodes the percent escapes, so "file:///a%20b.pur" gives "/a b.pur" as before. Under the new lines the localhost example gives "/music/a.pur" and the otherhost example gives an empty string.

Checking the host alone would break a case that works today. `fileUrlFor` passes the absolute path to `fromLocalFile()`, which applies the same share rule in the other direction: "//music/a.pur" becomes "file://music/a.pur", with music as the host. At present `toLocalFile()` puts that host back, so the file is still found, but with the new check the path would come back empty. The round trip is already wrong for "//Music/a.pur", because `QUrl` lowercases the host and the folder comes back as music. I therefore reduce the leading slashes to one before building the URL, so both names stay in the path: "//Music/a.pur" becomes "file:///Music/a.pur" and gives "/Music/a.pur" back.

I considered `QDir::cleanPath()` for this, but it also resolves ".." by text alone, which can name a different file when a folder is a symbolic link. Only the leading slashes cause the problem, so I touch nothing else in the path. A caller can notice that such a path now yields a URL without a host, and that it comes back with a single leading slash. Paths with one leading slash and relative paths keep their URLs.

A test should pin that "file://localhost/a%20b.pur" and "file:///a%20b.pur" both give "/a b.pur", and that a URL with a foreign host gives an empty string. It should also send "//Music/a.pur" through both functions and expect "/Music/a.pur", with the capital letter kept. The machine's own name depends on where the test runs, so that case should build its URL from `QSysInfo::machineHostName()`, and only if that name is a valid URL host. The existing round trip of an ordinary absolute path must still return the same path.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QString>
+#include <QSysInfo>
 #include <QUrl>
 #include <cctype>
 #include <filesystem>
@@ -17,6 +18,13 @@
 
 std::string normalised(const std::string& url) {
   return AudioFiler::namesLocalFile(url) && !isFileUrl(url) ? AudioFiler::fileUrlFor(url) : url;
+}
+
+// Whether the host of a file URL is this machine: none, "localhost" or the machine's own name
+// (host names are compared without regard to case).
+bool isThisMachine(const QString& host) {
+  return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+         host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
 }
 
 class FileInput final : public AudioInput {
@@ -55,14 +63,18 @@
 
 std::string AudioFiler::localPathOf(const std::string& url) {
   const QUrl u(QString::fromStdString(url), QUrl::StrictMode);
-  if (!u.isValid() || !u.isLocalFile()) return {};
-  return u.toLocalFile().toStdString();
+  // isLocalFile() looks at the scheme only: the host may still be another machine.
+  if (!u.isValid() || !u.isLocalFile() || !isThisMachine(u.host())) return {};
+  // Not toLocalFile(): it puts a host in front of the path ("//localhost/a.pur").
+  return u.path(QUrl::FullyDecoded).toStdString();
 }
 
 std::string AudioFiler::fileUrlFor(const std::string& path) {
-  return QUrl::fromLocalFile(QDir::current().absoluteFilePath(QString::fromStdString(path)))
-      .toString(QUrl::FullyEncoded)
-      .toStdString();
+  QString absolute = QDir::current().absoluteFilePath(QString::fromStdString(path));
+  // fromLocalFile() would take "//music/a.pur" for a share of a host "music"; here it is the
+  // same file as "/music/a.pur".
+  while (absolute.startsWith(QLatin1String("//"))) absolute.remove(0, 1);
+  return QUrl::fromLocalFile(absolute).toString(QUrl::FullyEncoded).toStdString();
 }
 
 bool AudioFiler::namesLocalFile(const std::string& text) {
